The name lookups accept element and attribute names that XML namespaces do not allow. A name with nothing before or after its colon, with a second colon, or with a local part that starts with a digit, hyphen or dot is split and resolved as if it were sound. An element prefixed `xmlns` can also be given a namespace.

Such names should have no namespace and should not match as qualified attributes. The local name of a malformed element should be its whole name as sent, so that it cannot pass for a well-formed one. Well-formed names must behave as before.

`splitName` looks for the first colon and cuts there, whatever stands on either side. It returns nothing, so its callers cannot learn that the name was unusable. Its own comment says that "a:b:c" gives the prefix "a" and the local name "b:c". The namespace rules for XML allow at most one colon in a name, with a proper name on both sides of it, so "a:b:c" is not a qualified name at all.

Such names can reach this code because TinyXML knows only prefixed tag names and, as far as I know, takes a colon as one more character inside a name. The parser therefore probably accepts `tds:` or `tds:Get:X` without complaint. This file gives those names their namespaces, so this is where a malformed one should be recognised.

The clearest bad case is a leading colon. For ":Category", the present code assigns zero characters to the prefix and "Category" to the local name. `localName` then returns "Category", and the comparison with "Category" in the device service treats the element as a proper one. `namespaceOf` passes the empty prefix to `resolvePrefix`, where an empty prefix asks for the default namespace, so the malformed name gets that namespace too. TinyXML probably refuses a leading colon when it parses, but the function should not depend on that for its answer.

A trailing colon or a second one is more likely to get through the parser. For `tds:` with `tds` declared, the present split gives the prefix "tds" and an empty local name, and `namespaceOf` succeeds with the URI bound to `tds`. An operation like that looks as if it belongs to a known service but has no name, and any message built from `localName` has a blank where the name should be. With the new check, `namespaceOf` returns false and `localName` returns "tds:".

I make `splitName` return a bool and leave the decision to each lookup. The alternative is to keep it void and signal a bad name through an empty prefix, but an empty prefix already means "use the default namespace". Both meanings would then share one value, and `tds:` would end up in the default namespace. For the same reason `namespaceOf` has to test the result before it calls `resolvePrefix`, since a refused name comes back with an empty prefix.

`localName` has no way to report failure, and its signature must stay because other files call it. I considered returning an empty string for a malformed name, but then a fault text that quotes it would say nothing about what the client sent. Returning the whole name is better: it still contains its colon, so it cannot equal a plain name such as "Category" or "VideoSourceToken", and it remains readable in a message.

The text after the colon needs a small check of its own. It must not be empty, must not contain another colon, and must not start with a digit, a hyphen or a dot. TinyXML probably allows those three kinds of character inside a name, and after a prefix they are inside the name from the parser's point of view, although they begin the local part. So `tt:1x`, which now splits into "tt" and "1x", is refused and kept whole. I compare the characters directly instead of using the `ctype.h` functions, so the result does not depend on the locale and bytes above the ASCII range cause no trouble.

The `xmlns` prefix is a related case, but the split cannot catch it, because `xmlns:foo` has a well-formed shape. That prefix is reserved for declarations and cannot be declared itself. Today `resolvePrefix` builds the attribute name "xmlns:xmlns" and starts its walk, so an element `xmlns:foo` carrying `xmlns:xmlns="urn:x"` resolves to "urn:x". I refuse the prefix before that attribute name is built, just after the `xml` prefix has been answered. For this element `localName` still returns "foo", as only the namespace answer is wrong.

In `qualifiedAttribute` a malformed attribute name should only be passed over, since a sound attribute may follow on the same tag. The present condition already skips empty prefixes and `xmlns`, so the explicit test mainly states the intent and does not lean on the emptied prefix. The device's search for `mustUnderstand` in the SOAP namespace keeps its answer for `env:mustUnderstand`, because that name splits exactly as before.

A test should pin `namespaceOf` returning false for `tds:`, `tds:Get:X` and `tds:1x` with `tds` declared, and `localName` returning each of those names whole. It should also cover `xmlns:foo` with a declaration for `xmlns`, and a tag where a malformed attribute stands before a good `env:mustUnderstand`. Beside these, `tds:GetServices` and an unprefixed name under a default namespace should still give their usual local names and URIs. The comment at the top of the file describes the split and the lookup, so it should mention what happens to a malformed name.

@@ -1,7 +1,8 @@
 /*
  * Gives TinyXML's prefixed tag names their namespaces, builds the SOAP 1.2 replies and screens raw
  * request text before it is parsed. The name lookups share one path: a name is split at its colon,
- * then the prefix is resolved by walking from the element up through its ancestors. Fault values
+ * then the prefix is resolved by walking from the element up through its ancestors. A name with a
+ * misplaced colon is no qualified name: it is kept whole and has no namespace. Fault values
  * come from small factories over makeFault, and faultEnvelope writes them with XmlWriter and wraps
  * them through envelope(), which binds the prefixes that the fault codes rely on. prescanXml works
  * on the text alone and has to run before the parser does. Nothing here keeps state between calls.
@@ -37,18 +38,33 @@
 
 const char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
 
-// Splits "prefix:local" (no prefix: empty).
-void splitName(const char* p_szName, std::string& p_prefix, std::string& p_local)
-{
-    // Only the first colon splits: "a:b:c" gives the prefix "a" and the local name "b:c".
+// Whether the text after a name's first colon can be a local name. It must not be empty or hold
+// another colon. Digits, '-' and '.' may stand inside an XML name but not at the start of one, and
+// the parser does not look at the local part separately.
+bool isLocalPart(const char* p_szLocal)
+{
+    const char first = p_szLocal[0];
+    if (first == '\0' || first == '-' || first == '.' || (first >= '0' && first <= '9'))
+        return false;
+    return strchr(p_szLocal, ':') == nullptr;
+}
+
+// Splits "prefix:local" (no prefix: empty). False for a name that has a colon but is no qualified
+// name, such as "a:", ":b", "a:b:c" or "a:1". The local name is then the whole name and the prefix
+// is empty. The colon still in it keeps it from matching a plain local name.
+bool splitName(const char* p_szName, std::string& p_prefix, std::string& p_local)
+{
+    // The whole name is the local name unless a well-placed colon divides it.
+    p_prefix.clear();
+    p_local = p_szName;
     const char* szColon = strchr(p_szName, ':');
-    if (!szColon) {
-        p_prefix.clear();
-        p_local = p_szName;
-        return;
-    }
+    if (!szColon)
+        return true;
+    if (szColon == p_szName || !isLocalPart(szColon + 1))
+        return false;
     p_prefix.assign(p_szName, szColon - p_szName);
     p_local = szColon + 1;
+    return true;
 }
 
 // The namespace a prefix is bound to at an element; an empty prefix asks
@@ -61,6 +77,10 @@
         p_uri = kXmlNamespace;
         return true;
     }
+    // The xmlns prefix is reserved for declarations and cannot be declared itself, so it has no
+    // answer even below an element that carries an xmlns:xmlns attribute.
+    if (p_prefix == "xmlns")
+        return false;
     const std::string attribute = p_prefix.empty() ? std::string("xmlns") : "xmlns:" + p_prefix;
     // The walk starts at the element itself, so the innermost declaration wins over one further
     // out.
@@ -121,6 +141,8 @@
 std::string localName(const TiXmlElement& p_element)
 {
     std::string prefix, local;
+    // The result is not needed here: a malformed name comes back whole, so a message quoting it
+    // shows what the client sent.
     splitName(p_element.Value(), prefix, local);
     return local;
 }
@@ -128,7 +150,10 @@
 bool namespaceOf(const TiXmlElement& p_element, std::string& p_uri)
 {
     std::string prefix, local;
-    splitName(p_element.Value(), prefix, local);
+    // A malformed name leaves the prefix empty, which resolvePrefix would take as a question for
+    // the default namespace, so it is refused first.
+    if (!splitName(p_element.Value(), prefix, local))
+        return false;
     return resolvePrefix(p_element, prefix, p_uri);
 }
 
@@ -144,7 +169,9 @@
 {
     for (const TiXmlAttribute* attribute = p_element.FirstAttribute(); attribute; attribute = attribute->Next()) {
         std::string prefix, local, uri;
-        splitName(attribute->Name(), prefix, local);
+        // A malformed name is passed over; a sound attribute may still follow it.
+        if (!splitName(attribute->Name(), prefix, local))
+            continue;
         // Unprefixed attributes are in no namespace.
         if (prefix.empty() || prefix == "xmlns" || local != p_szLocal)
             continue;
